On the call-list screen the arrow keys move through a list one entry at a time, and a list can hold up to 100 calls, so reaching an older call takes dozens of presses. The digit keys do nothing useful there. Let 1 to 9 show that entry counted from the top of the chosen list, and let 0 go ten entries further, starting again at the first entry when the list ends before that. A digit beyond the end of a shorter list changes nothing. On a detail page, the same page of the other entry should appear.

The need comes from how key_lists walks a list. For the arrows it copies the current position into `to` and, going forward, applies a single `++to`, so one key press is one entry. The ring helps for the oldest calls, because LEFT reaches the end of the list quickly, but the middle stays far away. gui_object sets list_limit to 100, and entry 47 of a full list is 46 presses of RIGHT from the first entry.

A digit key gets nothing from this screen today. It probably matches none of the key words that key_lists compares against, it is probably not a function key for is_fkey either, and so it reaches the final `return 0`. Ten keys are therefore free on the screen where they would save the most presses, and they can take on this job without taking anything from an existing key.

I give 1 to 9 the plain meaning, which is that entry counted from the first. The lists are kept newest first, so these digits cover the most recent calls. For 0 I choose a relative step of ten entries, because nine fixed targets alone would leave most of a full list as slow to reach as before. The two combine well: 7 followed by four presses of 0 goes through entries 7, 17, 27 and 37 to entry 47, which is five presses instead of 46.

Another way would be to collect several digits into an entry number. That needs a pending number, a rule for when it is complete and some display of what has been typed. The state would have to live in gui_object, whose header I do not want to touch for this. Single presses with an immediate result need no state beyond the position that the list already has.

The choice of the target goes into a small function, entry_for_digit, which takes the list, the shown entry and the digit. It picks the starting point and the number of steps, then advances. The end position of generic_list is a null element, and incrementing it would dereference null, so the loop tests for the end before each step. For 1 to 9 an end position is returned as it is and means that the list is too short. For 0 it becomes the first entry.

I let 0 land exactly on the first entry after the end, rather than carry the remaining steps over as a true ring would. Carrying over would put the user at an entry that depends on the length of the list, which the screen probably does not show. Starting again at the first entry gives a known place to count from.

Take a list of 30 calls with the first one shown. Pressing 7 today returns 0 and the first entry stays. With the new code entry_for_digit makes 6 steps from the beginning, entry 7 becomes the current one and the key returns 1, which asks for a redraw. Pressing 0 there goes to entry 17, and again to entry 27. A third press runs past entry 30 and gives entry 1. In a list of 4 calls, 7 finds the end position, so the key returns 0 and the shown entry stays.

The detail pages benefit as well. The arrows there only turn pages and never leave them, so they cannot take the user to the same page of another call. The digit branch changes the position through set_position and leaves lists_view alone, so a user who looks at the duration of one call can press 3 and see the duration of the third. When the target is the entry already shown, for example 0 in a list of ten or fewer with the first entry shown, the branch returns 0, since there is nothing new to draw.

The branch stands after the is_fkey block, so a word that is_fkey accepts still goes to fkey_pressed exactly as now. It also requires has_entry, so with no list chosen or with an empty list a digit still returns 0, and entry_for_digit can rely on a real list and a real starting entry. One assumption I still have to check is that the word of a digit key is the digit itself. digit_of accepts only a text of length 1 between '0' and '9', so any other word falls through to `return 0` as it does today. The comments that describe the keys need to mention the digits too.

A test should pin the counting first: with 30 entries, 1 gives the first and 9 the ninth, whatever entry was shown before. It should check 0 at the boundary, where entry 20 of 30 goes to entry 30 and entry 21 goes to the first. It should also check that a digit larger than the list returns 0 and leaves the position alone, that a digit without an entry returns 0, and that lists_view keeps its value when a digit is pressed on a detail page.

@@ -1,7 +1,7 @@
 // The call-list screen (mode 1): choose the dialled, missed or received
-// list, step through its entries one per line, open four detail pages of an
-// entry, call it back, take its number into the dial screen, save it to the
-// phone book or delete it.
+// list, step through its entries one per line or jump to one with a digit
+// key, open four detail pages of an entry, call it back, take its number
+// into the dial screen, save it to the phone book or delete it.
 #include "app/phone.h"
 #include "app/translation.h"
 #include "foundation/clock.h"
@@ -16,7 +16,11 @@
 // lists_list into that list and position for drawing and keys alike. draw_lists picks the picture
 // from these values, and key_lists changes them, moves or erases the entry, or hands over to
 // another mode. A timer of one minute starts on entry and again with each key.
+// The digit keys move the position by more than one entry; entry_for_digit finds their target.
 constexpr int screen_ms = 60000;
+
+// How many entries the key 0 goes on from the shown one.
+constexpr int zero_key_step = 10;
 
 const str line_of_blanks(' ', 24);
 
@@ -35,6 +39,30 @@
 str without_last(const str& text, int n) { return text.substr(0, text.length() - n > 0 ? text.length() - n : 0); }
 
 str last_four(const str& text) { return text.substr(text.length() > 4 ? text.length() - 4 : 0, -1); }
+
+// The value of a digit key, whose word is the digit itself; -1 for any other key.
+int digit_of(const str& key) {
+    if (key.length() != 1) return -1;
+    const char c = key.at(0);
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The entry a digit key asks for: 1 to 9 count from the first entry of the list, 0 goes
+// zero_key_step entries on from the shown one. When the list ends before that, 0 starts again at
+// the first entry, while 1 to 9 give the end position.
+list_call_list_entry::iterator entry_for_digit(list_call_list_entry& list, list_call_list_entry::iterator shown,
+                                               int digit) {
+    const bool from_shown = digit == 0;
+    list_call_list_entry::iterator to = from_shown ? shown : list.begin();
+    int steps = from_shown ? zero_key_step : digit - 1;
+    // The end position has no element to step from, so it is tested before each step.
+    while (steps > 0 && to != list.end()) {
+        ++to;
+        steps--;
+    }
+    if (from_shown && to == list.end()) to = list.begin();
+    return to;
+}
 
 }  // namespace
 
@@ -219,14 +247,16 @@
         const bool forward = key != "LEFT";
         if (lists_view >= 1 && lists_view <= 4) {
             // The pages form a ring: RIGHT on page 4 gives 1 and LEFT on page 1 gives 4. Neither
-            // table leads from a page back to 0, so the arrows never leave the detail pages.
+            // table leads from a page back to 0, so the arrows never leave the detail pages. The
+            // digit keys show the same page of another entry.
             static const int next[5] = {0, 2, 3, 4, 1};
             static const int previous[5] = {0, 4, 1, 2, 3};
             lists_view = forward ? next[lists_view] : previous[lists_view];
             return 1;
         }
         if (!has_entry) return 0;
-        // The entries form a ring too, stepping from the last to the first and back.
+        // The entries form a ring too, stepping from the last to the first and back. An arrow moves
+        // by one entry; the digit keys, handled at the end, go further in one press.
         list_call_list_entry::iterator to = entry;
         if (forward) {
             ++to;
@@ -293,5 +323,14 @@
         screen_timer.clear();
         return fkey_pressed(key);
     }
+    const int digit = digit_of(key);
+    if (digit >= 0 && has_entry) {
+        const list_call_list_entry::iterator to = entry_for_digit(*list, entry, digit);
+        // The list is too short for the digit, or the entry is shown already: nothing to redraw.
+        if (to == list->end() || to == entry) return 0;
+        // lists_view stays as it is, so a detail page shows the same page of the new entry.
+        set_position(to);
+        return 1;
+    }
     return 0;
 }
